The tests for a line that goes for good in the middle of a file check only two rows of the progress screen. A machine that lingers through a timeout, leaves the port running, records the wrong outcome or leaves a truncated file behind would still pass. I want both directions, plain and windowed, to show that the transfer ends promptly as an aborted one, that the port is stopped, and that the drive holds just what it should. A partner whose last packet is cut off halfway should be covered too, since its fragment must not reach the error line.

The file comment promises that each machine stops after the step that finds the line gone, without waiting out a retry limit. What `expectEnded` verifies is narrower: the state row reads "Failed" and the error row holds the expected text. Its comment argues that a waited-out limit would show a different message. That covers one way of being slow, but the promise is about time, and no check looks at time.

The fixture makes time easy to check. `Station` carries a stepped clock in `nowMs`, which advances only while a machine waits, so elapsed time is deterministic and costs nothing to run. I need the moment the line went, which is the moment the scripted peer sets `lineGoes`. Both tests already do this in two statements inside their peer lambdas, so I move the two statements into a small helper, `hangUp`, that also returns `st.nowMs`. Each test keeps that value in `goneAtMs` and passes it to `expectEnded`.

The bound needs a reason behind it. The partner's parameter field announces TIME 13, so one wait for a packet probably lasts 13 seconds on this clock. I require less than that between the loss and the end of the transfer, as `partnerTimeoutMs`. Demanding an exact number of milliseconds would tie the test to the fixture's step size and to the latency of the last words, neither of which matters here. Allowing several timeouts would be looser than the "AtOnce" in both test names. A line that is known to be gone gives no reason to sit through even one full wait.

To take an example, suppose the line goes when `nowMs` is 40 and the machine returns at 13040 after one needless timeout, with the closed notice on the error line. The present lines accept that, because both screen rows are right. With the new check the difference is 13000, which is not less than 13000, so the case fails. A return at 55 gives a difference of 15 and passes.

The second gap is the outcome itself. A "Failed" row is what the user reads, but other code reads `transferState`, and the machines' headers document "A" for an aborted transfer. I compare `s.engine.layer.transferState` with `TransferState::abort`. The headers also say that the port is stopped at the end, so `s.stops` must equal `s.starts`. I compare the two counters with each other rather than with a literal, because the point is that no start is left without its stop.

The third gap is the drive. When the receiver loses its line it has accepted a header for A.TXT and the data "abc", but no end of file. The receive machine's header says that such a file is deleted under the start-up setting, so that nobody mistakes a truncated file for a complete one. The receiver test therefore expects an empty drive. The sender test expects exactly HI.TXT, the file it wrote itself, which shows that a failed sending leaves the source in place. Both expectations go through one `files` parameter, so neither test needs a separate check. I do not cover the setting that keeps incomplete files, because this file is about the line and that choice belongs with the receiver's own tests.

The fourth gap is in the table of cases. The partner's last words are either nothing or a whole error packet, yet a real line is just as likely to drop in the middle of a packet. I add a plain and a windowed case whose last words are the first eight characters of the "Disk full" error packet. Those are the mark, the length, the number, the type and the four letters "Disk". The check never arrives, so the packet is not valid, and the error line must hold the closed notice.

That input separates two behaviours cleanly. A reader that took the fragment for a packet would put "Disk", or some other piece of the message, on the error line, and the case would fail. A reader that waited for the rest of the packet would run into the time bound. With the table as it stands neither mistake can show, since no case delivers a partial frame. Because the table drives both tests, the two entries cover the receiver and the sender alike.

One way for the new time check to mean nothing would be a script that never reaches the point where the line goes. In that event `goneAtMs` stays at zero and the difference says little. So `expectEnded` also requires `s.lineGoes`, which the peer sets through `hangUp` alone. The window size checks and the two screen checks stay as they are.

I considered separate tests for timing, for the port and for the drive. They would repeat the same peer scripts, and a new case in the table would then have to be wired into each of them. One stricter `expectEnded` applies every condition to every case, and `SCOPED_TRACE` already names the case that fails. The file comment changes with it, because it should state the stricter timing and the condition in which the transfer is left.

@@ -1,11 +1,16 @@
 // The machines when their line goes for good in the middle of a file, with
 // a window and without: each stops after the step that finds it gone,
-// without waiting out a retry limit, and its error line names the line;
-// what the partner sent before its line went is still read.
+// before even one timeout has passed, and its error line names the line;
+// what the partner sent before its line went is still read, but a packet
+// cut short counts for nothing. The transfer is left as an aborted one:
+// the port stopped, no incomplete file on the receiver's drive, and the
+// sender's own file still there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/extensions.h"
 #include "protocol/machine_fixture.h"
@@ -24,6 +29,8 @@
 
 constexpr int stateRow = 4, errorRow = 8;
 constexpr std::string_view closedNotice = "?Communications line closed on COM1";
+// The TIME of 13 seconds in the partner's parameter field, on the stepped clock.
+constexpr std::uint64_t partnerTimeoutMs = 13'000;
 
 // 1000 characters without runs: a dozen D packets of at most 94.
 std::string fileContent() { return testing_support::letters(1000); }
@@ -40,12 +47,32 @@
     {"windowed, the line just goes", true, "", closedNotice},
     {"plain, an error packet first", false, frame('E', 3, "Disk full"), "Disk full"},
     {"windowed, an error packet first", true, frame('E', 3, "Disk full"), "Disk full"},
+    // MARK, LEN, SEQ, TYPE and "Disk": the rest never comes.
+    {"plain, an error packet cut short", false, frame('E', 3, "Disk full").substr(0, 8),
+     closedNotice},
+    {"windowed, an error packet cut short", true, frame('E', 3, "Disk full").substr(0, 8),
+     closedNotice},
 };
 
-// A retry limit waited out would say so on the error line instead.
-void expectEnded(const Station& s, const Case& c) {
+// The partner sends its last words and its line goes; returns when that was.
+std::uint64_t hangUp(Station& st, const Case& c) {
+    st.reply(c.lastWords);
+    st.lineGoes = true;
+    return st.nowMs;
+}
+
+// The transfer ended as an aborted one, soon after the line went at
+// `goneAtMs`, and drive A holds just `files`. A retry limit waited out would
+// say so on the error line instead, and take longer than one timeout.
+void expectEnded(const Station& s, const Case& c, std::uint64_t goneAtMs,
+                 const std::vector<std::string>& files) {
+    EXPECT_TRUE(s.lineGoes);
     EXPECT_EQ(s.field(stateRow), "Failed");
     EXPECT_EQ(s.field(errorRow), c.error);
+    EXPECT_EQ(s.engine.layer.transferState, TransferState::abort);
+    EXPECT_LT(s.nowMs - goneAtMs, partnerTimeoutMs);
+    EXPECT_EQ(s.stops, s.starts);
+    EXPECT_EQ(s.files(), files);
 }
 
 TEST(LineGone, TheReceiverStopsAtOnceAndSaysWhy) {
@@ -55,16 +82,16 @@
         s.settings.transfer.extensions = c.windowed ? 1 : 0;
         const std::string field = c.windowed ? windowedInitField() : std::string(initField);
         s.reply(frame('S', 0, field));
-        s.peer = [&c](Station& st, const SentFrame& f) {
+        std::uint64_t goneAtMs = 0;
+        s.peer = [&c, &goneAtMs](Station& st, const SentFrame& f) {
             if (f.seq == 0) st.reply(frame('F', 1, "A.TXT"));
             if (f.seq == 1) st.reply(frame('D', 2, "abc"));
-            if (f.seq != 2) return;
-            st.reply(c.lastWords);
-            st.lineGoes = true;
+            if (f.seq == 2) goneAtMs = hangUp(st, c);
         };
         EXPECT_TRUE(s.receiver.receiveFiles());
         EXPECT_EQ(s.settings.transfer.windowSize, c.windowed ? 8 : 1);
-        expectEnded(s, c);
+        // A.TXT never got its end of file: it is deleted.
+        expectEnded(s, c, goneAtMs, {});
     }
 }
 
@@ -75,18 +102,18 @@
         s.settings.transfer.extensions = c.windowed ? 1 : 0;
         s.dir.write("a/HI.TXT", fileContent());
         const std::string field = c.windowed ? windowedInitField() : std::string(initField);
-        s.peer = [&c, field](Station& st, const SentFrame& f) {
+        std::uint64_t goneAtMs = 0;
+        s.peer = [&c, &goneAtMs, field](Station& st, const SentFrame& f) {
             if (st.lineGoes) return;
             if (f.type == 'D' && f.seq == 3) {
-                st.reply(c.lastWords);
-                st.lineGoes = true;
+                goneAtMs = hangUp(st, c);
                 return;
             }
             st.reply(frame('Y', f.seq, f.type == 'S' ? field : ""));
         };
         EXPECT_TRUE(s.sender.sendFiles(spec("HI      TXT"), false, {}));
         EXPECT_EQ(s.settings.transfer.windowSize, c.windowed ? 8 : 1);
-        expectEnded(s, c);
+        expectEnded(s, c, goneAtMs, {"HI.TXT"});
     }
 }
 
